lastErrorText often says nothing useful when the runtime refuses a call on its own account. If a backend opens no session, if a statement or cursor call answers -1012 because there is no session, or if a ReadBatch is taken past its last read, the text stays empty or still describes some earlier, unrelated failure. Please make lastErrorText explain these failures. For a missing session it should also say why there is none: no logon yet, a failed logon and its cause, or a disconnect. Result codes, counters and the existing logon texts must stay as they are.

The runtime answers some failures without any backend being involved, and these are the failures for which lastErrorText is unreliable. When g_session is empty, executeImmediate, onSession, the free guardedWrite, Cursor::fetch, Cursor::close and ReadBatch::take all return rc::kNotLoggedOn and leave g_lastError alone. Whoever reads the text next gets an empty string, or the message of some earlier failure that has nothing to do with the call that just failed.

connect has the same gap in one of its branches. A malformed logon text, an empty user and an unrecognised service each set g_lastError before returning. When the service is recognised but the backend opens no session, however, the code only does `if (!s) return result;`. The caller gets the right number, but lastErrorText is not updated. The opener returns no session object, so there is no lastError on a session from which the text could be copied.

The third case is ReadBatch::take when next_ has reached reads_.size(). It returns rc::kInternal, which is -600, and sets no text. The description of the result codes says that the engine's text for -600 is kept in lastErrorText, so for this number in particular a reader is sent to a text that was never written. Here the mistake lies in the calling code, and the text should say so.

This matters because the text is meant for diagnosis. The report tool passes lastErrorText().c_str() on, presumably to print it for a person. A stale message is worse there than an empty one, because it sends that person after the wrong problem. The number -1012 is also ambiguous by itself: the result codes document it both for a missing logon and for a session that has not switched to a schema yet.

The simplest remedy is a fixed "not logged on" wherever -1012 is returned, but that would do harm in a common sequence. Suppose connect fails with "empty user" and the program then calls commit. Today the text after commit is still "empty user", because commit leaves it alone. A fixed text would overwrite the real cause with a consequence of it. The text for a missing session therefore has to carry the reason along.

So I keep the reason in a string of its own, g_noSession, next to the other globals. It starts as "no logon yet". A helper, noSession, sets g_lastError to "no session: " followed by that reason and returns rc::kNotLoggedOn. Each place that returns this code for an empty g_session can then return noSession() instead, and the result cannot differ from today's. The reason is read only while there is no session, so a successful connect does not have to reset it.

Inside connect, a second helper, refuseLogon, takes the code and the cause. It stores the cause in g_lastError as it stands, stores it in g_noSession behind "the logon failed: ", and returns the code. The three causes that exist today keep their exact wording, so code that compares "empty user" or "unknown service" right after connect still finds it. All four failure branches go through this helper, which keeps the two strings from drifting apart.

For a backend that opens nothing, the only information is the code in result. openFailure turns the codes I consider likely at this point into a few words and appends the number. A code without wording of its own gets "the backend opened no session", again with the number, so an unexpected code is still identifiable. Widening the opener functions to hand back the engine's own message would give more detail, but they are declared for every backend, and that is a larger change than this need justifies. I also leave the user, the password and the service out of the text, since it may end up in output that other people read.

Take a fresh process that calls connect("plan/pw@sqlite:nowhere") where the directory does not exist, for which the documented code is -12154. With the present lines connect returns -12154 and lastErrorText is empty. A commit after that returns -1012, and the text is still empty. With the new lines connect returns the same -12154 and the text is "the service does not exist (result -12154)". The commit still returns -1012, and the text becomes "no session: the logon failed: the service does not exist (result -12154)".

The second example is a batch with two reads and a live session. The third take returns -600 both before and after the change. Today the text is whatever was there, perhaps the error of an unrelated write. Afterwards it is "no read left to take, the batch has 2 in all". The check for an exhausted batch stays ahead of both the statement counter and the session check, so an empty batch without a session still answers -600 and counts nothing.

disconnect needs some care. It should make "disconnect ended the session" the reason, but only if there was a session to end. If a logon has failed and cleanup code then calls disconnect anyway, the failed logon is still why nothing works, and that reason has to survive. disconnect leaves g_lastError itself alone, because ending a session is not a failure, and the comment above the function already promises that the last error text stays as it is.

The counters must not move. In onSession, guardedWrite and take, g_statements is incremented before the refusal, Cursor::fetch increments g_fetches first, and executeImmediate advances g_generation before it looks for a session. I replace only what is returned after those increments. Cursor::close counts nothing today and continues to count nothing. The run's bookkeeping from statementCount and fetchCount therefore comes out the same.

I considered having Cursor::close also copy the session's text when the backend's close fails, as fetch does, and decided against it. A caller that closes a cursor after a failed open probably gets -1001 from that close, and copying the text there could replace the message of the open, which is the useful one. Without a session there is no such conflict, because the reason travels inside the new text, so close joins the others only in that branch.

Tests should pin down the combinations. After a failed logon, a later session call should return -1012 with a text that contains the logon's cause. After a successful logon and a disconnect, the text should name the disconnect, while a disconnect that follows a failed logon should leave the logon as the reason. A batch taken once too often should return -600 with its own text. One check that statementCount rises by one for a refused commit, and by none for an exhausted take, would guard the order of the counters.

@@ -33,7 +33,42 @@
 std::string g_lastError;
 std::atomic<int> g_nextSlot{0};
 
+// Why there is no session; read only while g_session is empty.
+std::string g_noSession = "no logon yet";
+
 constexpr std::string_view kSchemaSwitch = "ALTER SESSION SET CURRENT_SCHEMA=";
+
+// The answer of every call that needs a session and finds none. The text carries the reason along,
+// so that the cause of a failed logon is not lost behind the calls that fail after it.
+int32_t noSession() {
+    g_lastError = "no session: " + g_noSession;
+    return rc::kNotLoggedOn;
+}
+
+// A failed logon: the cause is the error text now and the reason for every later noSession.
+int32_t refuseLogon(int32_t code, const std::string& cause) {
+    g_lastError = cause;
+    g_noSession = "the logon failed: " + cause;
+    return code;
+}
+
+// The cause in words when a backend opened no session. There is no session whose lastError could
+// be asked, only the result the opener set; the number is always part of the text.
+std::string openFailure(int32_t code) {
+    const char* what = "the backend opened no session";
+    switch (code) {
+        case rc::kLogonDenied: what = "user and password refused"; break;
+        case rc::kUnknownService: what = "the service does not exist"; break;
+        case rc::kNoSchema: what = "the schema does not exist"; break;
+        case rc::kConnectionLost: what = "no connection to the server"; break;
+        case rc::kBusy: what = "the database is busy"; break;
+        case rc::kIoError: what = "I/O error of the database file"; break;
+        case rc::kCorrupt: what = "the database file is corrupt or not a database"; break;
+        case rc::kNoMemory: what = "out of memory"; break;
+        default: break;
+    }
+    return std::string(what) + " (result " + std::to_string(code) + ")";
+}
 }  // namespace
 
 int sqlSlot(const Sql& sql) {
@@ -63,16 +98,12 @@
     std::size_t slash = logonText.find('/');
     std::size_t at = logonText.rfind('@');
     if (slash == std::string::npos || at == std::string::npos || at < slash) {
-        g_lastError = "logon text is not user/password@service";
-        return rc::kLogonDenied;
+        return refuseLogon(rc::kLogonDenied, "logon text is not user/password@service");
     }
     std::string user = logonText.substr(0, slash);
     std::string password = logonText.substr(slash + 1, at - slash - 1);
     std::string service = logonText.substr(at + 1);
-    if (user.empty()) {
-        g_lastError = "empty user";
-        return rc::kLogonDenied;
-    }
+    if (user.empty()) return refuseLogon(rc::kLogonDenied, "empty user");
     int32_t result = rc::kUnknownService;
     std::unique_ptr<Session> s;
     if (service.rfind("sqlite:", 0) == 0) {
@@ -82,10 +113,10 @@
     } else if (service.rfind("postgresql://", 0) == 0 || service.rfind("postgres://", 0) == 0) {
         s = openPostgresSession(user, password, service, result);
     } else {
-        g_lastError = "unknown service";
-        return rc::kUnknownService;
-    }
-    if (!s) return result;
+        return refuseLogon(rc::kUnknownService, "unknown service");
+    }
+    // The text names neither the user nor the service, only what went wrong.
+    if (!s) return refuseLogon(result, openFailure(result));
     s->id = g_nextSessionId++;
     g_session = std::move(s);
     return rc::kOk;
@@ -96,7 +127,7 @@
     // The generation moves even before the session check, so kept read-ahead answers are dropped
     // by every call, failed or not.
     ++g_generation;
-    if (!g_session) return rc::kNotLoggedOn;
+    if (!g_session) return noSession();
     // The prefix is compared without regard to case; everything after it is passed on as the
     // schema name.
     if (text.size() >= kSchemaSwitch.size() &&
@@ -113,7 +144,7 @@
 template <typename F>
 int32_t onSession(F&& f) {
     ++g_statements;
-    if (!g_session) return rc::kNotLoggedOn;
+    if (!g_session) return noSession();
     int32_t r = f(*g_session);
     if (r != 0 && r != rc::kNotFound) g_lastError = g_session->lastError;
     return r;
@@ -163,7 +194,7 @@
     ++g_generation;
     if (!g_session) {
         ++g_statements;
-        return rc::kNotLoggedOn;
+        return noSession();
     }
     const bool commitAfter = !g_session->inUnit;
     // Savepoint, write, and the commit or the rollback.
@@ -213,14 +244,16 @@
 int32_t Cursor::fetch(Outs outs) {
     // Fetches are counted apart from statements, and close counts nothing.
     ++g_fetches;
-    if (!g_session) return rc::kNotLoggedOn;
+    if (!g_session) return noSession();
     int32_t r = g_session->cursorFetch(*this, outs.begin(), outs.size());
     if (r != 0 && r != rc::kNotFound) g_lastError = g_session->lastError;
     return r;
 }
 
 int32_t Cursor::close() {
-    if (!g_session) return rc::kNotLoggedOn;
+    // A failure of the backend's close keeps the earlier text: it often follows a failed open,
+    // whose text is the useful one.
+    if (!g_session) return noSession();
     return g_session->cursorClose(*this);
 }
 
@@ -237,11 +270,15 @@
 
 int32_t ReadBatch::take() {
     // The statement is counted before the session check, so a take without a session still counts.
-    if (next_ >= reads_.size()) return rc::kInternal;
+    // A take past the last read is the caller's mistake; it counts nothing and says so itself.
+    if (next_ >= reads_.size()) {
+        g_lastError = "no read left to take, the batch has " + std::to_string(reads_.size()) + " in all";
+        return rc::kInternal;
+    }
     // Counted as taken, so that the statement count does not depend on
     // whether the backend sends a batch together.
     ++g_statements;
-    if (!g_session) return rc::kNotLoggedOn;
+    if (!g_session) return noSession();
     // The send happens once, at the first take. At that point next_ is 0, so the whole batch goes
     // together with the unsent read-aheads, innermost scope first.
     if (!sent_) {
@@ -379,6 +416,11 @@
 // Without a session the list is empty.
 std::vector<std::string> preparedTexts() { return g_session ? g_session->preparedTexts() : std::vector<std::string>{}; }
 // The counters, the last error text and the ReadAhead stack stay as they are.
-void disconnect() { g_session.reset(); }
+// The reason for having no session changes only when there was one to end, so that a failed logon
+// stays the reason.
+void disconnect() {
+    if (g_session) g_noSession = "disconnect ended the session";
+    g_session.reset();
+}
 
 }  // namespace db
